Text conversion requests storage that does not fit the result. Utf8ToWide reserves one wide character per input byte, so Japanese text holds about three times the space it needs. WideToUtf8 reserves one byte per character and has to regrow for the same text, and AppendUtf16Le reserves nothing. Utf16Length also disagrees with AppendUtf16Le: a wide value above U+10FFFF counts as two units, although one U+FFFD is written. UTF-8 conversion in both directions and UTF-16 writing should request storage that matches the result, and Utf16Length should match what is written. Converted text must stay the same.

The conversions guess at their output size, and the guess is only right for ASCII. Utf8ToWide calls out.reserve(utf8.size()), which is one wide character for each input byte. WideToUtf8 calls out.reserve(wide.size()), which is one byte for each wide character. Both are exact for plain English text and wrong in opposite directions for everything else.

Take the two characters U+65E5 U+672C, which are six bytes in UTF-8. Utf8ToWide asks for room for six wide characters today and fills two. The file's wide strings hold one code point per element, so an element is probably four bytes, and the returned string probably keeps that unused space for as long as the caller holds it. In the other direction, twenty such characters make WideToUtf8 reserve 20 bytes for a result of 60, so the string has to grow while it is being filled.

AppendUtf16Le has no estimate at all. It pushes one byte at a time through its put lambda, and only WideToUtf16Le reserves anything beforehand, with wide.size() * 2. That is right unless the text holds a code point from 0x10000 up, which takes four bytes. The settings file writer and the message framing call AppendUtf16Le directly, so they do not get even that estimate.

The natural way to size the UTF-16 output is Utf16Length, but it cannot be trusted for this as it stands. It adds 2 for any value of at least 0x10000, with no upper bound. AppendUtf16Le first turns a value above 0x10FFFF into U+FFFD, which is one unit. For a wide string with the single value 0x110000, Utf16Length returns 2 while AppendUtf16Le writes the two bytes FD FF, which are one unit. If I sized the vector from that count, two stray zero bytes would stay at the end.

The cause of that mismatch is that the replacement rule is written out in two places, AppendUtf8 and AppendUtf16Le, and is missing in the third place that needs it. So I start by giving wide values one function, WrittenCodePoint, which returns the value itself, or kReplacement for a surrogate or anything above U+10FFFF. Measuring and writing both go through it, and they can then no longer disagree about what a bad value becomes. On top of it sit Utf8Length, which gives the byte count for a code point using the same limits as the branches of AppendUtf8, and Utf16Units, which gives one or two.

AppendUtf8 then no longer needs its own check, because WideToUtf8 hands it code points that have already been through WrittenCodePoint. I state that precondition in its comment. The function is an internal helper, so the contract concerns this code alone. A negative wchar_t, where that type is signed, still becomes a very large char32_t in the cast and is replaced, as it is now.

For UTF-8 input I want a measuring pass that uses DecodeUtf8 itself. Counting the bytes that are not continuation bytes would be cheaper, but it only gives the right number for valid text. A stray continuation byte such as 80 becomes a U+FFFD of its own, and that count would miss it. Running the real decoder means that the count follows whatever DecodeUtf8 decides about malformed input, including how far it moves i. The price is a second decoding pass over the input. I accept that because it replaces wasted memory in one direction and repeated copying in the other.

That pass must not make BytesToWide worse. Today it calls IsValidUtf8 and then Utf8ToWide, which is two decoding passes over valid text, and a measuring pass inside Utf8ToWide would make it three. So MeasureUtf8 returns both the number of code points and whether the text is valid, and DecodeUtf8Text takes the count as an argument. BytesToWide measures once, decodes once and stays at two passes.

There is one difference between the users of that measurement. IsValidUtf8 returns at the first invalid sequence, and BytesToWide benefits from this when it falls back to Latin-1. Utf8ToWide has to carry on and count each bad sequence as one U+FFFD. I make this an explicit argument, OnInvalid::Stop or OnInvalid::Replace, and do not let each caller scan to the end. IsValidUtf8 can then use the same loop without losing its early return. After a stop the count is incomplete, which the comment says, and BytesToWide does not read it in that case.

For AppendUtf16Le, reserving the exact size would be a trap. The function appends to a vector that may already hold data, and an exact reserve on every call would typically force a reallocation for each of many short appends, which is quadratic in total. I use resize and write by position, because the usual standard libraries let resize grow the capacity geometrically. A call then grows the vector at most once, and repeated appends stay cheap. For an empty vector, as in WideToUtf16Le, the same call normally allocates just what is needed, so the separate reserve there has no purpose any more.

Writing by index makes the agreement with Utf16Length a matter of correctness and not just of speed, because a count that is too small would write past the end. Both sides use WrittenCodePoint, and the surrogate split in AppendUtf16Le starts at 0x10000, the same limit as in Utf16Units. For U+1F600 the length is 2, the vector grows by four bytes, and the bytes are 3D D8 00 DE as before. A lone surrogate value counts as 1 and is written as FD FF.

The converted text does not change for any input. The six-byte example still decodes to two characters, now with room requested for two, and the twenty-character example now reserves 60 bytes before the first one is appended. The input caf followed by the byte E9 is still invalid UTF-8, so BytesToWide still falls back to Latin-1 and returns four characters ending in U+00E9.

The one result that a caller can notice is Utf16Length for values above U+10FFFF, which goes from 2 to 1 for each such value. That matches the description of the function as the number of UTF-16 code units the text occupies. Whether some caller relies on the old number still has to be checked, but such values are not legal code points, so I think it is unlikely.

Tests should pin the agreement and not the capacity, which the standard library may round up. The useful check is that WideToUtf16Le(text).size() equals twice Utf16Length(text) for ASCII, U+1F600, a lone surrogate and 0x110000. An append to a vector that already holds two bytes should leave those two in place. For UTF-8, I would convert the values at the limits, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and compare the bytes, and also run Utf8ToWide on text with an invalid byte in the middle to see exactly one U+FFFD between its valid neighbours.

@@ -3,7 +3,9 @@
  * bytes. DecodeUtf8 and AppendUtf8 do the UTF-8 work for conversion in both directions and for
  * validation. DecodeUtf16 holds the surrogate pairing for both byte orders, which differ only in
  * the lambda that reads one unit. Anything malformed becomes U+FFFD: a bad UTF-8 sequence, an
- * unpaired surrogate, or a wide value above U+10FFFF.
+ * unpaired surrogate, or a wide value above U+10FFFF. For wide text WrittenCodePoint alone applies
+ * this rule, so that measuring and writing agree. UTF-8 in both directions and UTF-16 for writing
+ * are measured before they are converted, so that storage is requested once, at the size needed.
  */
 #include "platform/StringConv.h"
 
@@ -14,6 +16,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that is written for a wide value: the value itself, or U+FFFD when it is a
+// surrogate or above U+10FFFF.
+char32_t WrittenCodePoint(wchar_t wc)
+{
+    const auto c = static_cast<char32_t>(wc);
+    return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+}
+
+// Number of bytes that AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 code units for a code point; from 0x10000 up it needs a surrogate pair.
+size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Decodes one UTF-8 sequence at data[i]; returns false on an invalid sequence.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp)
@@ -62,12 +87,55 @@
     return true;
 }
 
+// What MeasureUtf8 does at an invalid sequence.
+enum class OnInvalid {
+    Replace,  // count it as the one U+FFFD it becomes and go on
+    Stop,     // give up, because the text is not UTF-8
+};
+
+struct Utf8Measure {
+    size_t codePoints = 0;
+    bool valid = true;
+};
+
+// Counts the code points that s decodes to, without storing them. After a stop at an invalid
+// sequence the count is incomplete and only valid may be used.
+Utf8Measure MeasureUtf8(std::string_view s, OnInvalid onInvalid)
+{
+    Utf8Measure measure;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        if (!DecodeUtf8(s, i, cp)) {
+            measure.valid = false;
+            if (onInvalid == OnInvalid::Stop) {
+                break;
+            }
+        }
+        ++measure.codePoints;
+    }
+    return measure;
+}
+
+// Decodes the whole of s, with U+FFFD for each invalid sequence. codePoints is the count that
+// MeasureUtf8 gives for s.
+std::wstring DecodeUtf8Text(std::string_view s, size_t codePoints)
+{
+    std::wstring out;
+    out.reserve(codePoints);
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const bool valid = DecodeUtf8(s, i, cp);
+        out += static_cast<wchar_t>(valid ? cp : kReplacement);
+    }
+    return out;
+}
+
+// Expects a code point that comes from WrittenCodePoint, and writes Utf8Length(cp) bytes.
 // Example: U+00E9 is below 0x800, so it becomes 0xC0 | 0x03 = C3 followed by 0x80 | 0x29 = A9.
 void AppendUtf8(char32_t cp, std::string& out)
 {
-    if (cp > 0x10FFFF || IsSurrogate(cp)) {
-        cp = kReplacement;
-    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -111,26 +179,19 @@
 
 std::wstring StringConv::Utf8ToWide(std::string_view utf8)
 {
-    std::wstring out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        if (DecodeUtf8(utf8, i, cp)) {
-            out += static_cast<wchar_t>(cp);
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
-        }
-    }
-    return out;
+    return DecodeUtf8Text(utf8, MeasureUtf8(utf8, OnInvalid::Replace).codePoints);
 }
 
 std::string StringConv::WideToUtf8(std::wstring_view wide)
 {
+    size_t size = 0;
+    for (wchar_t c : wide) {
+        size += Utf8Length(WrittenCodePoint(c));
+    }
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(size);
     for (wchar_t c : wide) {
-        AppendUtf8(static_cast<char32_t>(c), out);
+        AppendUtf8(WrittenCodePoint(c), out);
     }
     return out;
 }
@@ -152,15 +213,16 @@
 
 void StringConv::AppendUtf16Le(std::wstring_view wide, std::vector<uint8_t>& out)
 {
-    auto put = [&out](char16_t u) {
-        out.push_back(static_cast<uint8_t>(u & 0xFF));
-        out.push_back(static_cast<uint8_t>(u >> 8));
+    // resize and not an exact reserve: the vector may grow ahead of the need, so that many short
+    // appends to the same vector do not move its contents each time.
+    size_t pos = out.size();
+    out.resize(pos + 2 * Utf16Length(wide));
+    auto put = [&out, &pos](char16_t u) {
+        out[pos++] = static_cast<uint8_t>(u & 0xFF);
+        out[pos++] = static_cast<uint8_t>(u >> 8);
     };
     for (wchar_t wc : wide) {
-        auto c = static_cast<char32_t>(wc);
-        if (c > 0x10FFFF || IsSurrogate(c)) {
-            c = kReplacement;
-        }
+        char32_t c = WrittenCodePoint(wc);
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D then DE00, written as the
         // bytes 3D D8 00 DE.
         if (c >= 0x10000) {
@@ -176,29 +238,22 @@
 std::vector<uint8_t> StringConv::WideToUtf16Le(std::wstring_view wide)
 {
     std::vector<uint8_t> out;
-    out.reserve(wide.size() * 2);
     AppendUtf16Le(wide, out);
     return out;
 }
 
 bool StringConv::IsValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(bytes, i, cp)) {
-            return false;
-        }
-    }
-    return true;
+    return MeasureUtf8(bytes, OnInvalid::Stop).valid;
 }
 
 std::wstring StringConv::BytesToWide(std::string_view bytes)
 {
     // The choice applies to the whole text: a single invalid sequence makes every byte a Latin-1
     // character of the same value, even bytes that belong to a valid multi-byte sequence.
-    if (IsValidUtf8(bytes)) {
-        return Utf8ToWide(bytes);
+    const Utf8Measure measure = MeasureUtf8(bytes, OnInvalid::Stop);
+    if (measure.valid) {
+        return DecodeUtf8Text(bytes, measure.codePoints);
     }
     std::wstring out;
     out.reserve(bytes.size());
@@ -212,8 +267,9 @@
 {
     size_t n = 0;
     for (wchar_t c : wide) {
-        // Code points from 0x10000 up need a surrogate pair.
-        n += static_cast<char32_t>(c) >= 0x10000 ? 2 : 1;
+        // AppendUtf16Le relies on this count, so a value above U+10FFFF counts as the one unit of
+        // the U+FFFD that is written for it.
+        n += Utf16Units(WrittenCodePoint(c));
     }
     return n;
 }
